When the randomised comparison of the channel switcher with the reference fails, the message gives only a block number and a length, and a wrong switch point is reported with no context. A failure should say which round and block it happened in, which selector was passed, and where both switchers stood before that block, so that it can be understood without a debugger. The checks themselves stay unchanged.

MovesLikeTheReferenceInBlocksOfAnyLength drives `shipped` and `model` with the same `select` and `n`, then compares their gains bit for bit. The message on that comparison is only "block " and `block`, " of " and `n`. The round is missing, so a block number does not identify one call. The wording also misleads, because "block 7 of 13" reads like the seventh of thirteen blocks, while 13 is the length in samples. The second check, on `switchPoint`, has no message at all, so a failure there gives the two positions and nothing about the call that produced them.

What a block writes depends on more than its arguments: the fade state, `fadePos` and `lastSelect` carry over from earlier blocks. A disagreement in the recorded selector may produce identical gains at first and surface only in a later block. The useful evidence is therefore the standing of both switchers before the failing call, and it has to be copied before `fillGain` moves them on. `ChannelSwitcher` owns its fades through `std::unique_ptr` and cannot be copied, so I keep the three numbers in a small struct and use the same struct for the reference.

I could assert that the two standings are equal, but I don't want that. The promise is about gains, and the two classes may well leave `fadePos` at different values while idle without either being wrong. The numbers belong in the message only. `SCOPED_TRACE` would cover both checks too, but it would format its text for every block, including those that pass. A lambda called in the streamed part of each assertion runs only on failure, so a passing block costs just two small copies. `testing::Message` does the formatting, which needs no further include.

Take block 7 with `n` 13 and `select` 0.5, entered while both switchers are fading out at position 5 with 1 recorded. A gain mismatch now adds "block 7 of 13". With the new text, in round 3, it adds "round 3, block 7 of 13 samples, selector 0.5", followed by one line for each switcher reading "fading out at sample 5, selector 1 recorded". If the two lines differ, the fault probably began in an earlier block; if they agree, this call is the first suspect. A wrong `switchPoint` in the same block gets the same text instead of nothing.

Both enumerations run idle, fading out, fading in from zero, so one table of names serves both. The state in the shipped class is a plain integer and could hold anything once something is broken, so the lookup checks its range before indexing. A NaN selector and the extreme negative `n` need no special handling, since they are merely printed. Nothing new draws from `random`, so a given seed still produces the same sequence of selectors and lengths. Both conditions, including the `n > 0` guard around the switch point, have to remain exactly as they are.

@@ -30,6 +30,19 @@
   EXPECT_LT(ChannelSwitcher(3e38, 0.0f).fadeLength, 1 << 24);
 }
 
+// Where a switcher stands between two blocks. Both switchers number their states alike.
+struct Standing {
+  int state, fadePos;
+  float lastSelect;
+};
+
+testing::Message describe(const Standing& at) {
+  const char* const names[] = {"idle", "fading out", "fading in"};
+  const bool known = at.state >= 0 && at.state < 3;
+  return testing::Message() << (known ? names[at.state] : "in an unknown state") << " at sample "
+                            << at.fadePos << ", selector " << at.lastSelect << " recorded";
+}
+
 // Selectors that move during either half of a switch or are NaN, and blocks of random lengths,
 // whose boundaries fall before, on and after the silent sample.
 TEST(ChannelSwitcher, MovesLikeTheReferenceInBlocksOfAnyLength) {
@@ -44,12 +57,21 @@
       if (random.chance(0.3)) select = random.pick(selectors);
       const int n = random.chance(0.1) ? std::numeric_limits<int>::min() : random.integer(0, 20);
       std::vector<double> gain(static_cast<std::size_t>(std::max(n, 0)), -1.0), expected = gain;
+      const Standing shippedBefore{shipped.fadeState, shipped.fadePos, shipped.lastSelect};
+      const Standing modelBefore{static_cast<int>(model.state), model.fadePos, model.lastSelect};
+      // Called only by a check that fails.
+      const auto where = [&] {
+        return testing::Message() << "round " << round << ", block " << block << " of " << n
+                                  << " samples, selector " << select
+                                  << "\nshipped before it: " << describe(shippedBefore)
+                                  << "\nreference before it: " << describe(modelBefore);
+      };
       const int switchPoint = shipped.fillGain(select, n, gain.data());
       model.fillGain(select, n, expected.data());
-      ASSERT_TRUE(sameBits(gain, expected)) << "block " << block << " of " << n;
+      ASSERT_TRUE(sameBits(gain, expected)) << where();
       const auto silent = std::find(gain.begin(), gain.end(), 0.0);
       if (n > 0) {
-        ASSERT_EQ(switchPoint, silent - gain.begin());
+        ASSERT_EQ(switchPoint, silent - gain.begin()) << where();
       }
     }
   }
